The lesson fuzz target reads each input once and judges that single reading. If the reader kept state between readings, or let its result depend on something other than the files, it could return different lessons, sounds or messages for the same bytes, and the run would pass as long as each result was valid on its own. The target should also stop when a second reading of the same lesson gives a different result or different messages. The failure text should show what differed, because a build must be repeatable and a saved input must reproduce its fault.

The target calls `builder::readVolume` once per input, with a fresh `Diagnostics` and a fresh `VolumeDef`, and then asks whether that one result is acceptable. It looks for misplaced messages, for disagreement between success and errors, and for more than one lesson, and then goes on to the contents. All of these are properties of a single reading. Nothing compares one reading with another.

That leaves one kind of fault undetected. Suppose the reader had a static set of names that it forgot to clear, or a member that it left uninitialised. The same bytes could then give one valid result now and another valid result later. Both would satisfy the present checks, although a content build that changes without a change in its sources is clearly wrong. It also hurts the fuzzing itself: an input saved after a long run may not reproduce its fault in a new process if the fault depended on earlier inputs.

The signature of `readVolume` suggests what to expect. It takes the content folder, the diagnostics, a function that turns paths into display text, and the volume to fill. If the folder does not change, two calls with fresh outputs should agree. Between the two calls the target writes nothing to the scratch folder, so any disagreement comes from the reader and not from the setup.

I move the call into `readLesson`, which returns a `Reading` with the success flag, the answer of `hasErrors()`, both message lists and the volume. Copying the messages out is necessary because `Diagnostics` holds a mutex and so cannot itself be copied or moved into a result. I keep `hasErrors` as a separate member instead of deriving it from the error list, so the existing check still compares the return value with what `Diagnostics::hasErrors` says.

The obvious way to compare two volumes is `operator==`, but `VolumeDef`, `Lesson`, `MovieDef`, `SoundDef` and `Tone` declare none, and adding them to the builder's header only for a fuzz target would be the wrong place. Comparing field by field here would work, but it would only say that something differs. I prefer to turn each reading into a list of text lines with `account`, and then have `difference` look for the first line that is not the same. The comparison stays a plain string comparison, and the failure text comes from the same data.

The text must not hide a difference. Doubles are therefore written with `max_digits10` significant digits, which is enough to tell any two distinct finite values apart; the default stream precision of six digits would print 0.1 and 0.10000001 alike. Names, paths and spoken words go through `std::quoted`, so that a space or a quote inside a value cannot be mistaken for the end of it. Text also treats NaN sensibly: two readings that both give NaN for a level print the same word, so the repeat check stays quiet and leaves that fault to the checks on the values, whereas `==` would report a false difference.

The account covers the whole `VolumeDef`, including the voice, the palette and the global variables. The fixed volume file only sets the volume number and names the lessons folder, so those parts probably stay the same from input to input, but a leak into them would be just as much a fault. Each line starts with what it describes, and variables follow the lesson or movie that owns them. A tone moved from one sound to another therefore changes the sequence of lines and is noticed.

As an example, take an input for which the first reading gives a lesson with number 3 and folder `Volume1/lession3/`, and a second reading would give number 4 and folder `Volume1/lession4/`. Both numbers lie in the range 1 to 99. Today the second reading never takes place and the input passes. With the new check, the first lines that differ are the two lesson lines, and the run stops with a text that begins with "a second reading gives lesson 4" and then quotes the line with lesson 3 as what the first reading gave.

A second example is a reader that remembers a name from the first reading and reports it as a duplicate in the second. At present the first reading succeeds and nothing more happens. With the new check, the first account begins with `success` and the second with `failure`, so the very first line already differs. If only an additional warning appeared, the lists would shift at that position, and the unexpected message would be quoted. When one account simply ends earlier, `difference` uses the word "nothing" for the missing line, so a lost or added last item is still reported.

I run the second reading after the message and success checks on the first one. An input that breaks one of those older promises therefore still stops with the same text as before. The second reading does not need the same checks itself: if its account equals the first, its messages and success flag are equal too, and if not, the run stops anyway. It also runs before the branch for an empty list of lessons, so inputs that fail to give a lesson are compared as well. Many random inputs probably end there.

The cost is a second pass through the reader and two accounts per input, so fewer inputs run per second. I accept that, since the scratch file is still written only once per input. There is also a limit to what this finds: a cache keyed by path that returned an earlier input's text would return it both times, so the two readings would agree. The comparison finds state that changes the outcome between consecutive readings, not every kind of state.

The order of messages is part of the comparison, which assumes that `readVolume` reports them in a fixed order. `Diagnostics` also serves jobs that run in parallel, but reading the sources is probably sequential; this should be confirmed by running the target over the existing corpus. Those inputs should pass unchanged. To see the check work, one can temporarily put a static counter into the reader's lesson number and confirm that the run stops with both lesson lines quoted.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "builder/SourceText.h"
@@ -8,14 +12,16 @@
 
 // Feeds arbitrary bytes to the volume builder as one lesson description
 // (lessons/fuzz.lesson of a content folder whose volume.txt names only the
-// lessons folder). Besides crashes and sanitizer reports, the run stops when:
+// lessons folder), and reads it twice. Besides crashes and sanitizer reports, the
+// run stops when:
 // - a message names no file that was read, or a line that file does not have;
 // - the reader says it succeeded while it reported an error, or the other way round;
 // - a lesson's number lies outside 1 to 99, or its folder is not Volume1/lession<N>/;
 // - a movie or sound of the lesson lies outside the lesson's folder, or does not
 //   end in .movie or .mp3;
 // - a sound breaks its bounds: no words, words longer than 2000 bytes or not
-//   UTF-8, a tone's wave, frequency, length, start, gain or fade out of range.
+//   UTF-8, a tone's wave, frequency, length, start, gain or fade out of range;
+// - the second reading gives another result or other messages than the first.
 
 namespace {
 
@@ -24,6 +30,24 @@
 const char* const Volume = "set volume 1\nlessons lessons into=Volume1/lession\n";
 const char* const Waves[] = {"sine",  "square", "triangle",  "sawtooth",
                              "pluck", "noise",  "pinknoise", "brownnoise"};
+
+// What one reading of the scratch folder gives.
+struct Reading {
+    bool succeeded = false, hasErrors = false;
+    std::vector<std::string> errors, warnings;
+    builder::VolumeDef volume;
+};
+
+Reading readLesson(const fuzz_support::ScratchFolder& scratch) {
+    builder::Diagnostics diag;
+    Reading r;
+    r.succeeded = builder::readVolume(
+        scratch.dir(), diag, [&](const std::string& rel) { return (scratch.dir() / rel).string(); }, r.volume);
+    r.hasErrors = diag.hasErrors();
+    r.errors = diag.errors();
+    r.warnings = diag.warnings();
+    return r;
+}
 
 void check(bool ok, const char* what) {
     if (!ok) brokePromise("the lesson reader", what);
@@ -49,6 +73,56 @@
     return false;
 }
 
+// Everything a reading gives as lines of text, so that two readings can be
+// compared and the difference shown.
+std::vector<std::string> account(const Reading& r) {
+    std::vector<std::string> lines;
+    auto add = [&](const auto&... parts) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        (out << ... << parts);
+        lines.push_back(out.str());
+    };
+    auto addVars = [&](const builder::Variables& vars) {
+        for (const auto& [name, value] : vars) add("variable ", std::quoted(name), " = ", std::quoted(value));
+    };
+    add(r.succeeded ? "success" : "failure");
+    for (const std::string& e : r.errors) add("message ", e);
+    for (const std::string& w : r.warnings) add("message ", w);
+    const builder::VolumeDef& v = r.volume;
+    add("voice ", std::quoted(v.voice.name), " rate ", v.voice.rate, " at ", v.voice.where.text());
+    for (unsigned rgb : v.palette) add("colour ", builder::colorText(rgb));
+    addVars(v.globals);
+    for (const builder::Lesson& l : v.lessons) {
+        add("lesson ", l.number, " in ", std::quoted(l.folder), " at ", l.where.text());
+        addVars(l.vars);
+    }
+    for (const builder::MovieDef& m : v.movies) {
+        add("movie ", std::quoted(m.out), " of ", std::quoted(m.scene), " at ", m.where.text());
+        addVars(m.vars);
+    }
+    for (const builder::SoundDef& s : v.sounds) {
+        add(s.kind == builder::SoundDef::Kind::Speech ? "speech " : "effect ", std::quoted(s.out), " words ",
+            std::quoted(s.text), " level ", s.level, " at ", s.where.text());
+        for (const builder::Tone& t : s.tones)
+            add("tone ", std::quoted(t.wave), " from ", t.from, " to ", t.to,
+                t.exponential ? " by ratio" : " linearly", " length ", t.length, " start ", t.at, " gain ",
+                t.gain, " fade ", t.fade);
+    }
+    return lines;
+}
+
+// The first line in which two accounts differ, put in words, or nothing.
+std::string difference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const std::string none = "nothing";
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string& a = i < first.size() ? first[i] : none;
+        const std::string& b = i < second.size() ? second[i] : none;
+        if (a != b) return "a second reading gives " + b + " where the first gave " + a;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +137,15 @@
     const std::map<std::string, int> files{{lessonFile, fuzz_support::lineCount(bytes)},
                                            {volumeFile, fuzz_support::lineCount(Volume)}};
 
-    builder::Diagnostics diag;
-    builder::VolumeDef volume;
-    const bool succeeded = builder::readVolume(
-        scratch.dir(), diag, [&](const std::string& rel) { return (scratch.dir() / rel).string(); }, volume);
+    const Reading reading = readLesson(scratch);
+    const builder::VolumeDef& volume = reading.volume;
 
-    for (const std::string& why : {fuzz_support::misplacedMessage(diag.errors(), "error", files),
-                                   fuzz_support::misplacedMessage(diag.warnings(), "warning", files)})
+    for (const std::string& why : {fuzz_support::misplacedMessage(reading.errors, "error", files),
+                                   fuzz_support::misplacedMessage(reading.warnings, "warning", files)})
         if (!why.empty()) brokePromise("the lesson reader", why);
-    check(succeeded == !diag.hasErrors(), "success and errors disagree");
+    check(reading.succeeded == !reading.hasErrors, "success and errors disagree");
+    const std::string changed = difference(account(reading), account(readLesson(scratch)));
+    if (!changed.empty()) brokePromise("the lesson reader", changed);
     check(volume.lessons.size() <= 1, "more lessons than files");
     if (volume.lessons.empty()) {
         check(volume.movies.empty() && volume.sounds.empty(), "movies or sounds without a lesson");
